Opening a database file with OFFLINETZ_MAP fails outright when the file lies on a file system that does not support mappings. The caller gets OFFLINETZ_UNREADABLE, although the same file opens without the flag. Mapping only saves memory and loading time, so its absence should not cost the caller the database. In this case, offlinetz_open should read the file into memory and carry on as if the flag had not been given. Every other failure to map must be reported as it is today, and files that can be mapped must still be mapped.

OpenFile decides once, from the flags, how it gets at the bytes. With OFFLINETZ_MAP it calls Map on the object's mapping, otherwise it calls ReadFile into the object's byte vector. Either call gives a ReadFault, and a reason that is not empty ends the opening at once. So a refused mapping is final, even where reading the same file would work.

That is too strict for one kind of refusal. POSIX lets mmap fail with ENODEV when the file's type or file system does not support mappings, which happens on some network and user-space file systems. The file itself is then probably sound and readable. A caller who asks for OFFLINETZ_MAP wants pages loaded on demand and shared between processes. That is a matter of cost, and the answers of the database do not depend on it.

Take a file /mnt/remote/world.db on such a file system, opened with OFFLINETZ_MAP. Under the present lines, Map returns a fault with the number ENODEV, which is 19 on Linux, and a reason in words. The message becomes the path, a colon and that reason, errno becomes 19, and the status is OFFLINETZ_UNREADABLE. Under the new lines the ENODEV sends LoadFile on to ReadFile, the bytes land in the database object, and OpenBytes gets them. If they are a valid database, the status is OFFLINETZ_OK.

Now take a path that does not exist, with the same flag. Map reports ENOENT, which is 2 on Linux. The present lines return OFFLINETZ_UNREADABLE with errno 2, and so do the new ones, because LoadFile hands back any mapping result whose number is not ENODEV. A successful mapping has the number 0 and takes the same exit. A fault without a number also goes back unchanged, and OpenFile still turns it into OFFLINETZ_REFUSED.

I compare with ENODEV alone and do not fall back on every fault. A missing file or a lack of permission would fail again in ReadFile, so a second attempt gains nothing there. A refusal without a number is a decision about the kind of file, and retrying it would quietly widen what the flag accepts: ReadFile takes a pipe, for example, while Map is for regular files. ENODEV is the one number that says the mapping itself is unavailable.

A separate flag for the fallback would be the cautious alternative, but it would need a new public constant, and callers who already pass OFFLINETZ_MAP would gain nothing. I also considered doing the fallback in the callers. Each of them would have to look at errno, close the failed object and open the file again without the flag, which is work that the library can do in one place.

The choice moves into a helper, LoadFile, because OpenFile currently tests isMapped twice: once to load the file and once to choose which bytes to pass to OpenBytes. With a fallback, the flag no longer tells where the bytes are, so the second test would hand over an empty mapping after a successful read. LoadFile therefore reports the place and size of the bytes in a small struct, FileContent, along with the fault. OpenFile then makes one call to OpenBytes and cannot pick the wrong source. Both sources still live in the database object, so the pointer lasts as long as the object does.

If the mapping fails with ENODEV and the read then fails too, the caller sees the fault of the read. I think that is right, since the read is the last attempt and tells why the file cannot be had at all. ReadFile opens the path anew, so a file replaced between the two attempts does no harm: the bytes that count come from the second attempt alone. An empty file that is read gives the size 0, which goes to OpenBytes just as it does without the flag.

There is a cost that the caller may notice. After a fallback, the whole file is in this process's memory and is not shared with others, and on a machine short of memory the opening may end in OFFLINETZ_NO_MEMORY where it used to end in OFFLINETZ_UNREADABLE. The object does not say which way was taken, because the message of an open database is empty by contract. I put a comment at offlinetz_open so that the behaviour is not a surprise to whoever reads it next. Callers that open without the flag, as the Python probe of the benchmarks does with flags of 0, go straight to ReadFile as before.

A direct test of the fallback needs a file system that refuses mappings, which an ordinary test machine may not offer, so it probably has to be skipped where there is none. It should open a valid database there with OFFLINETZ_MAP and expect OFFLINETZ_OK and an empty message. The neighbouring cases can be pinned anywhere: with the flag, a missing file still gives OFFLINETZ_UNREADABLE with errno ENOENT, and a valid file on an ordinary file system still opens. An empty file should give the same status with the flag as without it.

@@ -2,7 +2,8 @@
  * Implements the C interface: opening a database from a file or from bytes, closing it, and
  * queries that pass straight on to the functions of the offlinetz namespace. Opening starts in
  * MakeDatabase, which allocates the object and turns std::bad_alloc into OFFLINETZ_NO_MEMORY.
- * OpenFile then reads or maps the file into that object, and OpenBytes checks the bytes and fills
+ * OpenFile then reads or maps the file into that object by LoadFile, which falls back to reading
+ * where the file system has no mappings. After that, OpenBytes checks the bytes and fills
  * the object's fields. A failed opening still gives out the object, whose message tells why; only
  * where memory runs out is the result null. The reader is set last, so a refused database reports
  * version 0 and an empty notice.
@@ -27,12 +28,40 @@
 #include "zones_within.h"
 
 using offlinetz::FileFault;
+using offlinetz::ReadFault;
 
 namespace {
 
 // The flags that opening knows; MakeDatabase refuses a set with any other bit before anything is
 // read.
 constexpr unsigned kAllFlags = OFFLINETZ_SKIP_DIGEST | OFFLINETZ_MAP | OFFLINETZ_NO_NAUTICAL;
+
+// Where the bytes of a loaded file are. Borrowed from the database object that holds them.
+struct FileContent {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Maps the file if the flags ask for it, else reads it. A file that cannot be mapped because its
+// file system has no mappings is read, too: the flag saves memory and time, but the answers do not
+// depend on it. `*content` has a meaning only if the result has no reason. Throws std::bad_alloc.
+ReadFault LoadFile(const char* path, unsigned flags, offlinetz_database* database,
+                   FileContent* content) {
+    if ((flags & OFFLINETZ_MAP) != 0) {
+        const offlinetz::FileMapping& mapping = database->mapping;
+        ReadFault unmapped = database->mapping.Map(path);
+        // ENODEV alone tells that mappings are not supported. Any other fault is about the file
+        // itself, so it is final; without a fault the number is 0.
+        if (unmapped.number != ENODEV) {
+            *content = {mapping.Bytes(), mapping.Size()};
+            return unmapped;
+        }
+    }
+    // After a fallback the fault of reading counts, as the last attempt.
+    ReadFault unread = offlinetz::ReadFile(path, &database->bytes);
+    *content = {database->bytes.data(), database->bytes.size()};
+    return unread;
+}
 
 // Opens the database whose bytes are in memory. Throws std::bad_alloc.
 FileFault OpenBytes(const uint8_t* bytes, size_t size, unsigned flags,
@@ -77,12 +106,11 @@
 offlinetz_status OpenFile(const char* path, unsigned flags, offlinetz_database* database) {
     // A null path opens the default database.
     const std::string name = path != nullptr ? path : offlinetz::DefaultDatabasePath();
-    const bool isMapped = (flags & OFFLINETZ_MAP) != 0;
     // Both the mapping and the read bytes live in the database object, so the bytes the reader is
-    // opened on last as long as the object does.
-    const offlinetz::ReadFault unreadable =
-            isMapped ? database->mapping.Map(name.c_str())
-                     : offlinetz::ReadFile(name.c_str(), &database->bytes);
+    // opened on last as long as the object does. The flags do not tell which of them has the file:
+    // only the content does.
+    FileContent content;
+    const ReadFault unreadable = LoadFile(name.c_str(), flags, database, &content);
     if (!unreadable.reason.empty()) {
         database->message = name + ": " + unreadable.reason;
         errno = unreadable.number;
@@ -90,10 +118,7 @@
         // of the file rather than a failure to read it.
         return unreadable.number != 0 ? OFFLINETZ_UNREADABLE : OFFLINETZ_REFUSED;
     }
-    const offlinetz::FileMapping& mapping = database->mapping;
-    const FileFault fault =
-            isMapped ? OpenBytes(mapping.Bytes(), mapping.Size(), flags, database)
-                     : OpenBytes(database->bytes.data(), database->bytes.size(), flags, database);
+    const FileFault fault = OpenBytes(content.bytes, content.size, flags, database);
     // The phrase follows "is", as in "path: is damaged: its precision is not 1 to 31".
     if (fault.status != OFFLINETZ_OK) database->message = name + ": is " + fault.phrase;
     return fault.status;
@@ -131,6 +156,8 @@
 
 }  // namespace
 
+// With OFFLINETZ_MAP, a file on a file system without mappings is read into memory instead. The
+// caller is not told, since the message of an open database is empty.
 offlinetz_status offlinetz_open(const char* path, unsigned flags, offlinetz_database** database) {
     return MakeDatabase(flags, database,
                         [&](offlinetz_database* made) { return OpenFile(path, flags, made); });
